The notice box has two lines, but a text longer than 63 characters is cut in its first line even when the second is empty. A long translation can lose its end and say something else. Let a notice that does not fit continue at a word on the second line, ahead of any second text. The countdown for the host should do the same, with the seconds still readable. Where a notice, question or countdown text is still too long, stop after a whole word and show " ...". Texts that fit, and single overlong words, stay as they are.

showMessageBox hands each of its two texts to copyCut, and copyCut lets snprintf stop at the end of the member. A member of 64 bytes therefore takes 63 characters, and the rest disappears without a sign. The two lines are treated separately, so an overlong first text gains nothing from an empty second line.

That is a common situation. The lobby, for example, calls showMessageBox with the translated "HostLeft" or "HostDidNotAnswer" and an empty second text. How long a translation is depends on the language and not on this code, so one language may fit while another probably does not. Losing the end of a sentence can also reverse its meaning, which is worse than an untidy line.

Take the notice "The host of this game has left the lobby and the race cannot be started now.", which has 76 characters, with an empty second text. At present messageBoxLine0 gets the first 63 characters, which end in "the race cannot be", and messageBoxLine1 is empty. With the new breakIntoLines the first line holds the same 63 characters and the second holds "started now.", so the player reads the whole sentence.

The same example fixes the bound in wordsEnd. The search for a space starts at begin + room, one position past the last character that fits. Here the word "be" ends exactly on the 63rd character and its space is at index 63, so the word counts as whole. A search starting one position earlier would push "be" to the second line for no reason.

The rule for two texts needs a decision. If both fit as they stand, I return them untouched, so a short title above a short explanation keeps its place. If either is too long, I join them with one space and break the result again over both lines. An overlong second text can then use the room after a short first one, and the words stay in reading order.

Joining has a price. With a first text of 80 characters and a second of 60, today's box shows the second in full and cuts the first. The joined text has 141 characters, so now its end gives way instead. I accept that, because a text that breaks off at its end is easier to understand than one with a hole in the middle, and the loss becomes visible.

To make it visible, takeLastLine stops after the last whole word that leaves room for CUT_MARK and then appends " ...". Without the mark, a shortened sentence can look complete. The mark's four characters come out of the line's room, so the result still fits the member. The countdown text already ends in three dots, so the menu's character set probably has the glyph.

A word that is longer than a line has no space to break at. takeLine cuts it at the line's length and passes over its remainder, and takeLastLine cuts it there without a mark. One word of 100 characters with an empty second text gives 63 characters and an empty line, exactly as the present code does. Splitting such a word over both lines would be possible, but two halves without a hyphen read like two words, so I keep today's result.

The question box has only areYouSureBoxMessage, so there is no second line to continue on. It can still use takeLastLine, and a question that is too long then ends on a whole word with the mark. I take the room from the size of that member, so nothing depends on it matching the notice lines.

showWaitingForHostPopup is different, because its second line holds the seconds. waitingLines puts what the first line has no room for in front of the number and reserves the number's length plus one space first. However long the translation is, the rest is what gets shortened and the countdown stays complete.

Suppose a translation of 70 characters whose last word has 11, and a timer at 3.5. HOST_WAIT_SECONDS is 20, so 16.5 seconds are left and the number shown is "16". Today the first line breaks off four characters into that last word, and the second line says "16". Afterwards the first line ends after 58 characters with a whole word, and the second line shows the last word followed by " 16".

That function also runs when the box is already open, and then it changes only the second line. showCancelPopup may have opened the box over another first line, and the rest of the waiting text would make no sense under that. So I compare messageBoxLine0 with the waiting text's own first line and write the rest only when they match. Otherwise the seconds stand alone, as they do now. I compute the time left after the box has been opened, as the present code does, in case opening a page affects the timer.

I considered breaking by drawn width, since the menu script has labelTextWidth. That would need the box's label names and a loaded level, while the limit that loses text here is the size of the members. I also considered changing copyCut itself, but it sees one member at a time and cannot know about a neighbouring line. It stays as the final bound on every write, and the new helpers are local functions that need no new declaration elsewhere.

Tests should pin the 76-character notice with its break on the 63rd character, and a pair of short texts that arrives unchanged. They should also cover a single word of 100 characters, and a joined text past both lines that ends in " ...". For the countdown, a short text must still give the bare number, a long one must keep the number at the end, and a box opened by showCancelPopup must keep its first line. The long countdown case needs a translation of that length, so the test probably has to supply a language text.

@@ -9,6 +9,7 @@
 #include "engine/kernel/IInput.h"
 #include "engine/kernel/ILog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,11 +22,96 @@
 constexpr const char* BUTTON_LABEL = "message2_03";
 // The wait for the host after a LAN race, in seconds.
 constexpr float HOST_WAIT_SECONDS = 20.0f;
+// The characters that one line of the notice box holds.
+constexpr size_t BOX_LINE_LENGTH = 63;
+// Stands at the end of a text whose last words found no room.
+constexpr char CUT_MARK[] = " ...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
 
 // A member of 64 bytes takes the first 63 characters of the text.
 template <size_t N> void copyCut(char (&member)[N], const char* text)
 {
     std::snprintf(member, N, "%s", text ? text : "");
+}
+
+// The end of the last whole word that fits into `room` characters from `begin` on: the end of the
+// text when all of it fits, `begin` when not even the first word does.
+size_t wordsEnd(const std::string& text, size_t begin, size_t room)
+{
+    if (text.size() - begin <= room)
+        return text.size();
+    // The space may stand right behind the last character that fits: the word before it is whole.
+    const size_t space = text.rfind(' ', begin + room);
+    if (space == std::string::npos)
+        return begin;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last != std::string::npos && last >= begin ? last + 1 : begin;
+}
+
+// The words from `at` on that fit into one line; `at` moves on to the first word after them. A
+// word longer than the line is cut, and its remainder is passed over.
+std::string takeLine(const std::string& text, size_t& at, size_t room)
+{
+    const size_t begin = at;
+    size_t end = wordsEnd(text, begin, room);
+    size_t next = end;
+    if (end == begin && begin < text.size()) {
+        end = begin + room;
+        next = std::min(text.find(' ', end), text.size());
+    }
+    at = std::min(text.find_first_not_of(' ', next), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The text from `at` on as the last line there is for it: words without room are left out, and
+// the mark says so. A first word that is too long itself is cut without a mark.
+std::string takeLastLine(const std::string& text, size_t at, size_t room)
+{
+    if (text.size() - at <= room)
+        return text.substr(at);
+    const size_t end = wordsEnd(text, at, room - CUT_MARK_LENGTH);
+    if (end == at)
+        return text.substr(at, room);
+    return text.substr(at, end - at) + CUT_MARK;
+}
+
+// What the two lines of the notice box say.
+struct tBoxLines {
+    std::string line0;
+    std::string line1;
+};
+
+// Two texts that fit stay one to a line. When either is too long, they are read as one text and
+// broken between words over both lines.
+tBoxLines breakIntoLines(const char* text0, const char* text1)
+{
+    tBoxLines lines;
+    lines.line0 = text0 ? text0 : "";
+    lines.line1 = text1 ? text1 : "";
+    if (lines.line0.size() <= BOX_LINE_LENGTH && lines.line1.size() <= BOX_LINE_LENGTH)
+        return lines;
+    std::string text = lines.line0;
+    if (!lines.line0.empty() && !lines.line1.empty())
+        text += ' ';
+    text += lines.line1;
+    size_t at = 0;
+    lines.line0 = takeLine(text, at, BOX_LINE_LENGTH);
+    lines.line1 = takeLastLine(text, at, BOX_LINE_LENGTH);
+    return lines;
+}
+
+// The countdown box: what the first line has no room for stands before the seconds, which are
+// always shown whole.
+tBoxLines waitingLines(const char* waitText, const std::string& seconds)
+{
+    const std::string text = waitText ? waitText : "";
+    tBoxLines lines;
+    size_t at = 0;
+    lines.line0 = takeLine(text, at, BOX_LINE_LENGTH);
+    if (at < text.size())
+        lines.line1 = takeLastLine(text, at, BOX_LINE_LENGTH - seconds.size() - 1) + ' ';
+    lines.line1 += seconds;
+    return lines;
 }
 
 struct tCheatTarget {
@@ -88,8 +174,9 @@
     setLabelText(MESSAGE_BOX, BUTTON_LABEL, "OK");
     openBoxPage(menu, MESSAGE_BOX);
     noticeShown = true;
-    copyCut(menu->messageBoxLine0, line0);
-    copyCut(menu->messageBoxLine1, line1);
+    const tBoxLines lines = breakIntoLines(line0, line1);
+    copyCut(menu->messageBoxLine0, lines.line0.c_str());
+    copyCut(menu->messageBoxLine1, lines.line1.c_str());
 }
 
 void cCindervaleMenuScript::showDamagedProfilesNotice(tCindervaleMenuScriptData* menu)
@@ -125,16 +212,23 @@
 {
     if (!menu)
         return;
-    if (!activePage || activePage->name != MESSAGE_BOX) {
+    const bool opens = !activePage || activePage->name != MESSAGE_BOX;
+    if (opens) {
         setLabelText(MESSAGE_BOX, BUTTON_LABEL, cindervaleLocText("CANCEL"));
         openBoxPage(menu, MESSAGE_BOX);
-        copyCut(menu->messageBoxLine0, cindervaleLocText("Waiting for the host ..."));
         noticeShown = false;
     }
     // Two characters: a wait outside 0 to 99 seconds shows its nearer end.
     float left = HOST_WAIT_SECONDS - menu->timer;
     left = left < 0.0f ? 0.0f : left > 99.0f ? 99.0f : left;
-    std::snprintf(menu->messageBoxLine1, sizeof(menu->messageBoxLine1), "%i", static_cast<int>(left));
+    const std::string seconds = std::to_string(static_cast<int>(left));
+    const tBoxLines lines = waitingLines(cindervaleLocText("Waiting for the host ..."), seconds);
+    if (opens)
+        copyCut(menu->messageBoxLine0, lines.line0.c_str());
+    // In a box that was open already, another text may stand in the first line: the rest of this
+    // one does not belong below it, only the seconds do.
+    const bool ownText = lines.line0 == menu->messageBoxLine0;
+    copyCut(menu->messageBoxLine1, ownText ? lines.line1.c_str() : seconds.c_str());
 }
 
 void cCindervaleMenuScript::showAreYouSureBox(tCindervaleMenuScriptData* menu, const char* question)
@@ -143,7 +237,10 @@
         return;
     playCue("menucarselect");
     openBoxPage(menu, QUESTION_BOX);
-    copyCut(menu->areYouSureBoxMessage, question);
+    // The question has one line only.
+    const std::string text = question ? question : "";
+    const std::string line = takeLastLine(text, 0, sizeof(menu->areYouSureBoxMessage) - 1);
+    copyCut(menu->areYouSureBoxMessage, line.c_str());
 }
 
 void cCindervaleMenuScript::onAreYouSureYes(tCindervaleMenuScriptData* menu)
